The character helpers of the tokeniser each work out for themselves where a two-byte character starts and how its bytes form a code. The first-symbol lookup, the lower-case test and the digit test do this separately. They also treat an incomplete last character differently, and only the loop bounds show it. Anyone changing how text is read must find and match three versions. The rule for where a character starts should be stated once and used by all three helpers, with their deliberate differences easy to see. Every helper must give the same answers as today.

Three helpers here deal with text whose characters can take one or two bytes. `FirstSymbolOfPiece` reads one character, `TokRestIsLower` walks the text after its first character, and `TokAllDigits` walks a range of bytes. Each of them builds the character code itself with the same shift and OR, and each decides in its own way whether a byte starts a pair.

The three decisions are related but not equal. `FirstSymbolOfPiece` takes a pair when the page is UCS-2, when the node carries `NLP_TOK_FLAG_TWO_BYTE`, or when the class table marks the first byte as a lead byte. `TokRestIsLower` steps by two in UCS-2 text and by one in other text. `TokAllDigits` asks the class table at each position and never tests for UCS-2. That works because every byte of a UCS-2 page's class table is marked as a lead byte.

The real cost is that the differences which matter are buried in loop bounds. In the UCS-2 branch of `TokRestIsLower`, the condition `i + 1 < length` silently ignores an odd last byte. In `TokAllDigits`, `if (i + 1 >= end) return 0` makes the same situation fail the test. Both may well be intended, but a reader has to compare two differently shaped loops to notice that they disagree.

I want a small description of how characters lie in bytes, and one loop that uses it. `CharLayout` holds three things: the widths, the class table for single bytes, and the column for pairs. Its `StartsPair` answers the one question the helpers share. `CharWidths` names the three cases: every byte is a character, every two bytes are one, or a lead byte decides.

`LayoutOfPage` derives the layout from a code page. A UCS-2 page gives `kPair` with `kUcs2Column`, which is the column that both `FirstSymbolOfPiece` and `TokRestIsLower` use for such text today. Any other page gives `kMixed` with the page's own column. A page without a class table gives `kByte`, because nothing can then mark a lead byte. That matches the null test inside the present `pair` expression.

`AllOfClass` is the shared loop. It takes a start and an end offset and the wanted class, and it treats half a pair at the end as a failure, as the digit test does. I choose the strict rule for the loop because a caller can easily relax it by passing a shorter end. The opposite arrangement would need an extra check after the loop in `TokAllDigits`.

`TokRestIsLower` therefore passes `length & ~1u` as the end for UCS-2 text. Take the five bytes 00 41 00 62 00, where U+0062 has the lower-case class. Today the loop reads the pair at offset 2, then stops at offset 4 because 5 is not less than 5, and the answer is 1. With the new lines the end is 4, so the loop reads the same pair, stops, and the answer is again 1. Without the rounding, the shared loop would meet half a pair at offset 4 and answer 0, so the line gets a comment.

Very short UCS-2 text also holds up. A length of 0 or 1 gives an end of 0, and a length of 2 or 3 gives an end of 2. The walk starts at offset 2, so it reads nothing in any of these cases and the answer is 1, exactly as the present loop leaves it.

The other branch of `TokRestIsLower` needs more care. It would be tempting to give it `kMixed`, so that double-byte text is read in whole characters, but that would change results. Suppose the byte A is followed by a lead byte and its trail byte. Today the lead byte's class entry is 255, which is not `kClassLower`, so the answer is 0. Under `kMixed` the pair would go to `ChrGetClass`, and a two-byte lower-case letter could turn the answer into 1. I therefore use `kByte` there, which keeps the byte-by-byte test and makes the choice visible by name.

`TokAllDigits` builds its layout from the class table it was given, or the current page's, together with the column it already computes. I do not use `LayoutOfPage` there, because a caller may pass its own table and the function has to work with that one. For the UCS-2 bytes 00 31 00 32 with `start` 1 and `count` 4, both versions read two digit pairs and answer 1. With `count` 3, the second pair starts at offset 2 and its trail byte would lie at offset 3, outside the range, so both answer 0. I know that the existing tests hold half a character to be no digit.

In `FirstSymbolOfPiece` the node's flag stays outside the layout, since it belongs to one token and not to the page. The length test also stays next to it: a piece of one byte goes through `symbolTable` even when that byte is a lead byte or the flag is set. The Turkish lookup keeps its place before `ChrGetSymbolCode` and still applies to UCS-2 pages alone, now recognised by `kPair`. The function takes the page by reference, because both of its callers have already returned when `currentCodePage` is null.

I considered going further and fetching the classes through `ChrWideClassesOf`, which is meant for loops that ask for many. The texts passed here are probably short words, and whether the set-up pays off for them would have to be measured. It is a separate question from where a character starts, and a single loop makes it simpler to try later. I keep `ChrGetClass`, so the class of each pair comes from the same call with the same column.

I also leave the signatures of the public helpers alone, so callers need no change. The new types and functions sit in the unnamed namespace, so they are local to this translation unit. `AllOfClass` returns a `bool`, and the two public functions turn it into the 1 or 0 they return today.

Tests should pin down the points where the helpers differ, since a later simplification would most easily break those. The useful cases are UCS-2 text with an odd last byte, which passes the lower-case test but fails the digit test, and double-byte text with a pair after its first byte, which fails the lower-case test. A one-byte piece holding a lead byte should still take its symbol from the byte table. A digit range that mixes single bytes and pairs covers both branches of the shared loop in one walk.

@@ -2,6 +2,8 @@
 // symbol code, case and digit tests, digit values, lower-casing and the
 // mapped comparison of the elision lists. Called by the sentence splitter,
 // the recognisers, the joiners and the language handlers; see scanner.h.
+// Where a character of one or two bytes starts is told by a CharLayout; the
+// helpers that read such characters share it.
 #include <algorithm>
 
 #include "base/session.h"
@@ -30,10 +32,58 @@
     }
 }
 
+// How wide the characters of a text are.
+enum class CharWidths {
+    kByte,   // every byte is a character
+    kPair,   // every two bytes are one (UCS-2)
+    kMixed,  // a lead byte of the class table starts a pair, any other byte stands alone
+};
+
+// How the characters of a text lie in its bytes, and where their classes
+// come from.
+struct CharLayout {
+    CharWidths widths = CharWidths::kByte;
+    const uint8_t* classTable = nullptr;  // of single bytes
+    uint32_t column = 0;                  // of pairs
+
+    bool StartsPair(uint8_t byte) const {
+        return widths == CharWidths::kPair || (widths == CharWidths::kMixed && IsLeadByteOf(classTable, byte));
+    }
+};
+
+// The layout of a code page's text. Without a class table no byte is known
+// to be a lead byte.
+CharLayout LayoutOfPage(const CodePageSlot& page) {
+    if (page.codePage == NLP_CCSID_UCS2) return {CharWidths::kPair, page.classTable, kUcs2Column};
+    return {page.classTable != nullptr ? CharWidths::kMixed : CharWidths::kByte, page.classTable, page.column};
+}
+
+// The code of the two-byte character at `text`, its first byte high.
+uint32_t ReadPair(const uint8_t* text) {
+    return static_cast<uint32_t>(text[0]) << 8 | text[1];
+}
+
 // The class table to use: the one given, else the current code page's.
 const uint8_t* ClassTableOf(const NlpSession& session, const uint8_t* given) {
     if (given != nullptr) return given;
     return session.currentCodePage != nullptr ? session.currentCodePage->classTable : nullptr;
+}
+
+// Whether every character from text[at] up to, not including, text[end] has
+// the class `wanted`. Half a pair at the end has no class.
+bool AllOfClass(const NlpSession& session, const CharLayout& layout, const uint8_t* text, uint32_t at, uint32_t end,
+                uint16_t wanted) {
+    while (at < end) {
+        if (!layout.StartsPair(text[at])) {
+            if (layout.classTable[text[at]] != wanted) return false;
+            ++at;
+            continue;
+        }
+        if (at + 1 >= end) return false;
+        if (ChrGetClass(session, ReadPair(text + at), layout.column) != wanted) return false;
+        at += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,19 +103,16 @@
 
 // The symbol code of the first character of a piece of text: a pair is read
 // only when both of its bytes lie in the piece.
-uint16_t FirstSymbolOfPiece(const CodePageSlot* page, const TokenNode& node) {
-    const uint8_t* text = node.text;
-    const bool ucs2 = page->codePage == NLP_CCSID_UCS2;
-    const bool pair = node.length >= 2 &&
-                      (ucs2 || (node.flags & NLP_TOK_FLAG_TWO_BYTE) != 0 ||
-                       (page->classTable != nullptr && IsLeadByteOf(page->classTable, text[0])));
-    if (!pair) return page->symbolTable[text[0]];
-    const uint32_t character = static_cast<uint32_t>(text[0]) << 8 | text[1];
-    if (ucs2 && page->variant == kVariantTurkish) {
+uint16_t FirstSymbolOfPiece(const CodePageSlot& page, const TokenNode& node) {
+    const CharLayout layout = LayoutOfPage(page);
+    const bool pair = (node.flags & NLP_TOK_FLAG_TWO_BYTE) != 0 || layout.StartsPair(node.text[0]);
+    if (!pair || node.length < 2) return page.symbolTable[node.text[0]];
+    const uint32_t character = ReadPair(node.text);
+    if (layout.widths == CharWidths::kPair && page.variant == kVariantTurkish) {
         uint16_t turkish = TurkishSymbol(character);
         if (turkish != kSymbolNone) return turkish;
     }
-    return ChrGetSymbolCode(character, ucs2 ? kUcs2Column : page->column);
+    return ChrGetSymbolCode(character, layout.column);
 }
 
 }  // namespace
@@ -74,30 +121,26 @@
     // The first character lies in the first piece with text.
     TokenNode piece{};
     if (session.currentCodePage == nullptr || !TokFirstTextPiece(session, token, &piece)) return 0;
-    return FirstSymbolOfPiece(session.currentCodePage, piece);
+    return FirstSymbolOfPiece(*session.currentCodePage, piece);
 }
 
 uint16_t TokFirstSymbolOf(const NlpSession& session, TokenId token, const TokenNode& node) {
     if ((node.flags & NLP_TOK_FLAG_COMPOUND) != 0) return TokFirstSymbol(session, token);
     if (session.currentCodePage == nullptr || node.text == nullptr || node.length == 0) return 0;
-    return FirstSymbolOfPiece(session.currentCodePage, node);
+    return FirstSymbolOfPiece(*session.currentCodePage, node);
 }
 
 int TokRestIsLower(uint32_t length, const uint8_t* text, const uint8_t* classTable, const NlpSession& session) {
     const CodePageSlot* page = session.currentCodePage;
     if (page != nullptr && page->codePage == NLP_CCSID_UCS2) {
-        for (uint32_t i = 2; i + 1 < length; i += 2) {
-            uint32_t character = static_cast<uint32_t>(text[i]) << 8 | text[i + 1];
-            if (ChrGetClass(session, character, kUcs2Column) != kClassLower) return 0;
-        }
-        return 1;
+        // An odd last byte is no character and is left out.
+        return AllOfClass(session, LayoutOfPage(*page), text, 2, length & ~1u, kClassLower) ? 1 : 0;
     }
     classTable = ClassTableOf(session, classTable);
     if (classTable == nullptr) return length <= 1 ? 1 : 0;
-    for (uint32_t i = 1; i < length; ++i) {
-        if (classTable[text[i]] != kClassLower) return 0;
-    }
-    return 1;
+    // Each byte is tested by itself: a lead byte's entry is not the lower class.
+    const CharLayout bytes{CharWidths::kByte, classTable, 0};
+    return AllOfClass(session, bytes, text, 1, length, kClassLower) ? 1 : 0;
 }
 
 int TokAllDigits(const NlpSession& session, uint32_t start, uint32_t count, const uint8_t* text,
@@ -105,20 +148,9 @@
     classTable = ClassTableOf(session, classTable);
     if (start == 0 || classTable == nullptr) return 0;
     const uint32_t column = session.currentCodePage != nullptr ? session.currentCodePage->column : 0;
-    const uint32_t end = start - 1 + count;
-    for (uint32_t i = start - 1; i < end;) {
-        const uint8_t byte = text[i];
-        if (!IsLeadByteOf(classTable, byte)) {
-            if (classTable[byte] != kClassDigit) return 0;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= end) return 0;
-        const uint32_t character = static_cast<uint32_t>(byte) << 8 | text[i + 1];
-        if (ChrGetClass(session, character, column) != kClassDigit) return 0;
-        i += 2;
-    }
-    return 1;
+    // The table in use says where a pair starts; in a UCS-2 page's every byte does.
+    const CharLayout layout{CharWidths::kMixed, classTable, column};
+    return AllOfClass(session, layout, text, start - 1, start - 1 + count, kClassDigit) ? 1 : 0;
 }
 
 uint16_t TokDigitValue(const uint8_t* text, uint32_t length, const uint16_t* byteToSymbol) {
